flock_figures accepts duration and frame rate arguments that are not proper numbers. "60s" or "1,5" is cut off at the first character it cannot read, and "inf" passes as a valid value, so the tool flies a different flight from the one asked for, or one without an end. Such arguments should get the usage message and exit status 2, because the figures are only worth comparing when the settings are the intended ones.

Both arguments go through `std::atof`, which converts the longest numeric prefix and gives no sign of where it stopped. The check that follows only asks whether the result is greater than zero. That catches text with no number at all, which becomes 0, and it catches NaN, but a half-read argument still looks like a good value. Infinity is also greater than zero, so it passes too.

Take "1,5" as the duration. Today `atof` returns 1, the check passes and the tool flies one second instead of one and a half. With the new lines `strtod` stops at the comma, `*end` is not the terminator, `readNumber` returns false and the usage message appears with status 2. Take "inf" next: today `settings.seconds` becomes infinity and is handed on as the length of the flight. The frame count is probably derived from duration times rate, so the loop would never finish or the conversion to an integer would be undefined. Under the new lines infinity fails the comparison with `FLT_MAX` and is refused in the same way.

I could keep `atof` and add `isfinite` to the existing condition, but that would leave "60s" and "1,5" accepted, since the information about the unread rest is already lost. `std::strtod` reads the same number syntax as `atof` and also reports the end position, so plain values such as "60" or "0.5" keep their meaning. One helper serves both arguments, and a refused argument takes the existing usage branch, so there is no second error message to maintain.

The limit is `FLT_MAX` rather than the range of double because `framesPerSecond` is a float in `FlightSettings`. A rate of "1e300" fits a double but not a float, and narrowing it is undefined by the language. `readNumber` writes its output only on success, so the cast in `main` always gets either the default or a value that a float can hold. At the other end, a rate like "1e-300" narrows to 0, which is why the sign check stays on the float after the cast. NaN is now refused inside the helper through the negated comparison, so the checks in `main` can be plain `<= 0`, and the comments about `atof` and NaN have to go with the code they describe. When an argument is missing, the default from `FlightSettings` stays in place, which is 60 for both fields.

A test should pin down that "60s", "1,5", "inf", "nan", "1e300", an empty string, "0" and "-1" each give status 2 in either position, and that "2 30" as two arguments still flies. Leading blanks remain accepted, because `strtod` skips them as `atof` does, while trailing blanks are now refused. A very long but finite duration is still allowed, since that is a readable request.

@@ -1,6 +1,8 @@
 // Flies the flock without a window and prints how it flew, once with the shipped
 // trained sensors and once with random ones. Run it in data/:
 //   flock_figures [SECONDS [FRAMES-PER-SECOND]]
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,18 @@
 #include "app/HeadlessFlight.h"
 
 namespace {
+
+// Reads the whole of text as a number within the range of a float. Returns false and leaves value
+// alone when there is no number, when something follows it or when it is out of range.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The negated comparison turns away NaN as well as infinity.
+    if (!(std::fabs(number) <= FLT_MAX)) return false;
+    value = number;
+    return true;
+}
 
 // The shipped decision maker with untrained sensors of random angles.
 std::string writeRandomSensorSetup() {
@@ -44,12 +58,13 @@
 
 int main(int argc, char** argv) {
     flock::FlightSettings settings;
-    // atof gives 0 for text it cannot read, so a bad argument fails the check below and prints the
-    // usage.
-    if (argc > 1) settings.seconds = std::atof(argv[1]);
-    if (argc > 2) settings.framesPerSecond = static_cast<float>(std::atof(argv[2]));
-    // The negated comparisons also turn away NaN, which fails every comparison.
-    if (!(settings.seconds > 0) || !(settings.framesPerSecond > 0)) {
+    // An argument that is not given leaves its default in place.
+    double framesPerSecond = settings.framesPerSecond;
+    bool readable = (argc <= 1 || readNumber(argv[1], settings.seconds)) &&
+                    (argc <= 2 || readNumber(argv[2], framesPerSecond));
+    settings.framesPerSecond = static_cast<float>(framesPerSecond);
+    // The rate is checked as a float, because a tiny one becomes 0 when it is narrowed.
+    if (!readable || settings.seconds <= 0 || settings.framesPerSecond <= 0) {
         std::cerr << "usage: flock_figures [SECONDS [FRAMES-PER-SECOND]]\n";
         return 2;
     }
